The main frame tests follow a link's release only as part of the frame's own destruction. Nothing here checks `DeleteLink()` on a frame that stays open. Please cover that case: the link is closed, then deleted, and the frame no longer hands it out. Its progress window and group transfer stay in place, and a link adopted afterwards is released properly when the frame goes.

The test `destructorReleasesLinkThenProgressThenTransfer` covers, as its name says, the release order while the frame is being destroyed. A link can also go earlier: the frame state offers `DeleteLink()`, which closes and deletes the link while the window remains, and `AdoptLink()`, which can then supply another one. That path has no test here. A fault in it could leave the frame holding a dead pointer, or take away the progress window or the group transfer that the next connection needs, and the destruction test would probably still pass.

I want a separate test rather than more steps in the destructor test. That one is about a single order of events at the end of the frame's life, and a `DeleteLink()` in the middle would blur which call produced which log line. `WatchedLink` already records what I need, so it can stay as it is. I call `OnCreate()` first, because a user who disconnects does so from a fully built window.

The log gives concrete values to compare. After the first adoption it must be empty, since taking a link over neither closes nor deletes it, and `Link()` must return the very pointer that was handed in. After `DeleteLink()` the log must be exactly "close" followed by "delete link, progress alive, transfer alive", and `Link()` must be null. If `DeleteLink()` skipped the close, only the second entry would be there and the comparison would fail. I then clear the log and adopt a second `WatchedLink`. Leaving the inner block must produce the same two entries again, so a frame that has already released one link still releases the next one in the right order.

One detail needs care. Comparing `TransferProgress()` with the watched dialog is not enough alone, because both sides would be null if the dialog had been destroyed and unregistered. I therefore check the `QPointer` first and compare the registered interface afterwards. The log, the `QPointer` and the expected list all have to be declared outside the inner block, because the second link writes to the log during the frame's destruction and the final comparison comes after it.

I leave out two neighbouring cases. Calling `DeleteLink()` with no link present, and adopting a link while another is still held, are both plausible, but the declared behaviour does not say clearly enough what should be logged there, so a check would rest on a guess. The comment at the top of the file also needs a small addition. It says that two tests destroy the frame in an inner block and then check that the globals are empty. The new test uses an inner block too, but for the second link's release, so the comment should mention this third use and its purpose.

@@ -4,7 +4,8 @@
  * to sit at the screen, because a modal handler answers the about box, a recorder collects message
  * texts and a URL handler takes the help file. The frame makes itself, its progress window and the
  * group transfer reachable through globals. Two tests therefore destroy the frame in an inner
- * block and then check that the globals it served are empty.
+ * block and then check that the globals it served are empty. A third test uses such a block to see
+ * that a link adopted after DeleteLink() is released with the frame.
  */
 #include "AboutDlg.h"
 #include "ColorToolBar.h"
@@ -272,6 +273,39 @@
         QCOMPARE(seen, (QStringList{"About KZ4R SW", "KZ4R SW V0.1"}));
     }
 
+    void deleteLinkLeavesTheFrameReadyForAnother()
+    {
+        const QStringList released{"close", "delete link, progress alive, transfer alive"};
+        // Declared outside the block, as the second link still uses both while the frame goes.
+        QStringList log;
+        QPointer<CProgressDlg> progress;
+        {
+            CMainFrame frame;
+            frame.OnCreate();
+            progress = frame.m_pProgressDlg;
+            auto first = std::make_unique<WatchedLink>(&log, &progress);
+            CInverterLink* firstLink = first.get();
+            frame.AdoptLink(std::move(first));
+            QCOMPARE(frame.Link(), firstLink);
+            QVERIFY(log.isEmpty());
+
+            frame.DeleteLink();
+            QCOMPARE(log, released);
+            QVERIFY(!frame.Link());
+            // What the next connection needs is still there. The dialog is checked first, because
+            // two null pointers would compare equal.
+            QVERIFY(progress);
+            QCOMPARE(TransferProgress(), static_cast<ITransferProgress*>(progress.data()));
+            QVERIFY(g_pGroupTransfer);
+
+            log.clear();
+            frame.AdoptLink(std::make_unique<WatchedLink>(&log, &progress));
+            QVERIFY(frame.Link());
+            QVERIFY(log.isEmpty());
+        }
+        QCOMPARE(log, released);
+    }
+
     void destructorReleasesLinkThenProgressThenTransfer()
     {
         QStringList log;
